When something the cutscene editor tests rely on is absent, the failure says little. A misspelt or missing level object crashes the run through a null pointer, and the handle kind test uses its new cutscene and its lamp without checking either. A missing level object should be reported by name, and the handle kind test should stop with a clear failure, so that a broken setup is quick to diagnose.

handleOf and idOf both call find on the host's scene and dereference the result at once. The comment above them admits that the search result is used unchecked. If the level has no object of the requested name, the call goes through a null pointer and most likely takes the whole test program down, without saying which name was wrong. With handleOf("Crates"), for example, the present line calls getHandle on null. The handle kind test has two similar gaps: it records and uses the cutscene from createCutscene without checking it, and it takes the lamp with at(3), trusting the order of the list.

I put the search into one helper, objectNamed, so that both functions report a missing object in the same way. It uses ADD_FAILURE because the fatal assertions of Google Test need a function returning void, and these helpers return values inside expressions. Throwing an exception would also stop the test, but a failure recorded on the spot keeps any SCOPED_TRACE active at that moment, and that is what says where in a long test the lookup happened. The message gives the name and the level's file name, so handleOf("Crates") now records that there is no object named "Crates" in that level and returns 0.

Returning 0 is safe as a marker because the stand-in host numbers its ids from 1 and its handles from 0x10000, so 0 belongs to no object. The test does continue after the recorded failure, and later checks will probably fail as well, but the first message already states the cause. For a name that exists, both functions return the same handle or id as before.

In the handle kind test, an ASSERT_NE directly after createCutscene stops the test before a null pointer is put into made or handed to playerFor. For the lamp, at(3) on a list of three objects throws std::out_of_range, which says nothing about a lamp, whereas the size assertion now says that the lamp is the fourth object added. A wrong order is worse, because it can go unnoticed. The interface answers kind 0 for anything that is not one of the shown kinds, so if a plain prop stood at index 3, its kind would be 0 both before and after the lamp is destroyed, and a check for 0 afterwards would pass without testing the lamp. I therefore assert kind 6, the kind of a light node, before destroying the engine object.

I keep the lookup by position instead of saving the pointer in the loop, since that also pins down that objects are listed in the order they were added. The size check only requires more than three entries, which is what reading index 3 needs. The comment about the unchecked search has to change as well, because it is no longer true. No separate test is needed for the failure messages, as they only appear when the setup is broken.

@@ -77,11 +77,28 @@
     }
 
     ZendelHost::World& level() { return *static_cast<ZendelHost::World*>(world); }
-    // The name has to be one of the level's objects, because the result of the search is used
-    // unchecked. Handles are what the game interface takes.
-    Zendel::zdiHandle handleOf(const char* name) { return host.scene().find(level(), name)->getHandle(); }
+    // The level's object of that name. A missing one is recorded as a failure and answered with
+    // null, because a helper that returns a value cannot use the fatal assertions.
+    Zendel::zdiEngineObject* objectNamed(const char* name)
+    {
+        Zendel::zdiEngineObject* object = host.scene().find(level(), name);
+        if (!object)
+            ADD_FAILURE() << "no object named \"" << name << "\" in the level " << level().getFileName();
+        return object;
+    }
+    // Handles are what the game interface takes. The host gives out neither handle 0 nor id 0, so
+    // what a missing object yields here and in idOf names nothing.
+    Zendel::zdiHandle handleOf(const char* name)
+    {
+        Zendel::zdiEngineObject* object = objectNamed(name);
+        return object ? object->getHandle() : Zendel::zdiHandle();
+    }
     // The host's own scene and parameter calls take this id, not the handle.
-    Zendel::zdiEngineId idOf(const char* name) { return host.scene().find(level(), name)->getId(); }
+    Zendel::zdiEngineId idOf(const char* name)
+    {
+        Zendel::zdiEngineObject* object = objectNamed(name);
+        return object ? object->getId() : Zendel::zdiEngineId();
+    }
     // A new cutscene player of the editor, with the cutscene bound.
     gcoGameObject* playerFor(gcoGameObject* cutscene, const char* name)
     {
@@ -722,6 +739,7 @@
     ginGameInterface& gi = game_interface;
     gcoGameObject* cutscene = nullptr;
     gi.createCutscene(&cutscene, 0);
+    ASSERT_NE(cutscene, nullptr);
     made.push_back(cutscene);
     gcoGameObject* player = playerFor(cutscene, "EditorPlayer");
     ASSERT_NE(player, nullptr);
@@ -740,7 +758,11 @@
         EXPECT_EQ(gi.getCutsceneHandleKind(player, object), row.kind) << row.object;
     }
     // An object whose engine object went is bound to nothing.
-    gcoGameObject* lamp = animatedObjects(player).at(3);
+    const std::vector<gcoGameObject*> objects = animatedObjects(player);
+    ASSERT_GT(objects.size(), 3u) << "the lamp is the fourth object added";
+    gcoGameObject* lamp = objects[3];
+    // Another object here could answer 0 from the start and hide that the lamp was never tested.
+    ASSERT_EQ(gi.getCutsceneHandleKind(player, lamp), 6) << "the fourth object is not the lamp";
     host.scene().destroyObject(idOf("Lamp"));
     // The kind is asked for after the player has been refreshed. It was 6 while the lamp existed.
     gi.refreshCutscenePlayer(player);
